When a mini game test fails, the fixture gives no help in finding out why. It throws away the events still pending at the end and says nothing about the grid, so a failed check on a seeded deal can only be understood by rerunning it in a debugger.

After a failed test, the log should show the kind and state of each cell as the test ended, which cells were selected, the fade, the freed fish, and the events taken from the game context in readable form. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture holds what is needed to explain a failure, but it lets all of it go. `TearDown()` calls `drain()` and ignores the returned vector, and nothing there asks whether the test has failed. The grid, the selection and the drained events disappear with the fixture object. What remains in the log is the text of the failed check itself, which is probably often just two numbers or a false boolean.

That is thin for this game, because its outcome depends on several things at once: which kinds were dealt where, which cells are opening or closing, and which cells `first()` and `second()` hold. A wrong number of events can come from a pair that never matched, from a mismatch that closed both cells, or from a press that was ignored. These causes look the same in a size comparison but quite different on the grid.

I put the report in `TearDown()`, behind `HasFailure()`, instead of attaching a message to every check. Messages on the checks would have to be repeated throughout the tests, and the next check somebody writes would probably lack one. The fixture sees each test end, so one condition there serves every test that uses it. A passing test takes the false branch and prints nothing.

The events need a little more work, because `drain()` pops them from the shared context and a test usually keeps its result only in a local variable. I let `drain()` store a copy of each result in `m_Drained` before returning it. It can then no longer be static, since it writes to a member. Calls from `TearDown()` and from the test bodies still compile, because both run as member functions of the fixture. The returned vector keeps the same contents and order, so a check on it gets the same answer as before.

I keep one entry per call to `drain()` rather than one flat list. The numbering starts at the call in `SetUp()`, so drain 0 shows leftovers from other tests and drain 1 is the first one the test body makes, if it makes any. The last entry is what `TearDown()` found. An empty drain is recorded as well, because a drain that returned nothing is often the very fact a check is about.

`Posted` also needs a readable form. It has no printer, so GoogleTest would show it as raw bytes. I give it a `PrintTo` overload beside the struct, which argument-dependent lookup finds, and then `testing::PrintToString` can format a whole vector. Suppose a test drains a cleared item worth 5, another worth 1, and the game-over event. Under the present lines a failure leaves no trace of these three from the fixture. With the new lines the report contains `drain 1: { item cleared x5, item cleared x1, mini game over }`. Any other code appears as `event` followed by its number, so an unexpected event is still identifiable.

For the grid I print one line per row, using `columns()` to break the lines, since `cells()` is in row order. Each cell shows its kind number, its state as a word, and a mark of 1 or 2 if it is the selected first or second cell. A cell of kind 5 that is open and held in `first()` reads `   5 open    1`, where today nothing at all is printed for it. The state words come from a switch over the `CMiniGameCell` enumerators rather than an array indexed by state, so a value outside the enum gives `unknown` instead of an out-of-bounds read.

A few edge cases matter. If a test fails before it deals, `columns()` is 0, but `cells()` is empty too, so the loop body with the modulo never runs. The selected cells are only compared by address and never dereferenced. The text is built in an `std::ostringstream`, so field widths and alignment do not stay set on `std::cout`. I write to `std::cout` because GoogleTest reports failures on standard output, and the report then appears next to them.

The report has one limit, which the comment on `printFailureReport()` states: it shows the grid that the test ended with. After a fatal assertion in the test body this is the state at the failure, because the body returns there. After a nonfatal expectation the test goes on and the grid may have moved on. The drain history covers the whole test, so it helps in that case too.

No new test case is needed for this, since the code only formats what the public accessors return. The report calls const accessors on the game and changes neither the game nor the pond. What has to hold is that every existing check sees the same values. A quick way to look at the output is to break one expectation locally and compare the printed grid with the deal.

@@ -5,14 +5,18 @@
  * see which fish objects are cleared, freed and released. Each test deals with setup(), which
  * replaces any earlier grid, then reads the posted events with drain(). The fixture drains before
  * and after each test so that events from other tests never count, and it seeds the random source
- * so every deal repeats.
+ * so every deal repeats. After a failed test it prints the grid and every event that was drained.
  */
 #include "Game/MiniGame/minigame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/vantile_random.h"
@@ -51,6 +55,30 @@
     int nCount;  // event 11's amount, 0 for the others
 };
 
+// GoogleTest looks for this name when it prints a Posted.
+void PrintTo(const Posted& posted, std::ostream* pOut)
+{
+    if (posted.nCode == eEventItemCleared)
+        *pOut << "item cleared x" << posted.nCount;
+    else if (posted.nCode == eEventMiniGameOver)
+        *pOut << "mini game over";
+    else
+        *pOut << "event " << posted.nCode;
+}
+
+// A cell state as the failure report shows it.
+const char* stateName(int nState)
+{
+    switch (nState) {
+    case CMiniGameCell::eCovered: return "covered";
+    case CMiniGameCell::eOpening: return "opening";
+    case CMiniGameCell::eOpen: return "open";
+    case CMiniGameCell::eClosing: return "closing";
+    case CMiniGameCell::eTaken: return "taken";
+    }
+    return "unknown";
+}
+
 class MiniGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +90,17 @@
         Vantile::SeedRandom(11);
         m_Game.setPond(&m_Pond);
     }
-    void TearDown() override { drain(); }
+    void TearDown() override
+    {
+        drain();
+        if (HasFailure())
+            printFailureReport();
+    }
 
     // Pops every pending event off the singleton context and returns them in posting order; only
     // item-cleared events carry a CClearedItemPayload, so any other payload, or none, gives a
-    // count of 0.
-    static std::vector<Posted> drain()
+    // count of 0. Each result is also kept for the failure report.
+    std::vector<Posted> drain()
     {
         std::vector<Posted> posted;
         CGameContext& context = CGameContext::Instance();
@@ -77,7 +110,31 @@
             posted.push_back({event.nCode, pItem ? pItem->m_nCount : 0});
             context.popEvent();
         }
+        m_Drained.push_back(posted);
         return posted;
+    }
+
+    // Shows the grid the test ended with, row by row, with 1 and 2 marking first() and second(),
+    // then the fade, the freed fish and what each drain() returned.
+    void printFailureReport() const
+    {
+        // Built apart from std::cout so that widths and alignment do not stay set there.
+        std::ostringstream report;
+        report << "Grid at the end of the test, kind and state:\n";
+        const auto& cells = m_Game.cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CMiniGameCell* pCell = cells[i].get();
+            const char cMark = pCell == m_Game.first() ? '1' : pCell == m_Game.second() ? '2' : ' ';
+            report << std::right << std::setw(4) << pCell->kind().nId << ' '
+                   << std::left << std::setw(8) << stateName(pCell->state()) << cMark;
+            if ((i + 1) % size_t(m_Game.columns()) == 0)
+                report << '\n';
+        }
+        report << "fade " << m_Game.fade() << ", freed " << testing::PrintToString(m_Game.freed()) << '\n';
+        // Drain 0 is the one in SetUp(), the last one that in TearDown().
+        for (size_t i = 0; i < m_Drained.size(); ++i)
+            report << "drain " << i << ": " << testing::PrintToString(m_Drained[i]) << '\n';
+        std::cout << report.str() << std::flush;
     }
 
     // The cells showing kind nId, in row order.
@@ -128,6 +185,8 @@
 
     CRecordingPond m_Pond;
     CMiniGame m_Game{false};
+    // What each drain() returned, in call order.
+    std::vector<std::vector<Posted>> m_Drained;
 };
 
 TEST_F(MiniGameTest, TheDealHasOnePairOfTheFishAndDecoyPairsOnTheGrid)
